A share to Slack or Miro carries a picture of one page, so showing a design with several pages means repeating the command. `share_to` should accept an optional list argument, `pages`, and send one picture per page, in order. An absent or empty list keeps today's behaviour.

With several pages:
- Pictures are titled by page, with the index page under the project name alone.
- The answer gives the first link and the page count.
- Nothing is sent if a page can't be rendered.
- A failure partway says how many pages went out.
- Miro needs a board ID in the settings.

The picture branch of `share_to` is built around a single page. It reads `page`, falls back to "index.html", turns that into one address, renders one temporary PNG and hands it to either `share_to_slack` or `share_to_miro`. A design with an index, a pricing and a contact page therefore needs three separate commands, and nothing in the three resulting posts tells a reader which page is which, because each one is titled only with `project.name`.

The natural extension is a list argument next to the existing one. `args.hpp` already offers `read_optional_text_list_arg`, which fails with the usual message on a wrong type, so `pages` can be read the same way as every other argument. I keep `page` as it is. When `pages` is absent or empty, the single `page` value or its "index.html" default decides, so a caller that knows nothing of the list gets the same one page as before.

I treat an empty list as "not given" rather than as an error. An interface that always sends the key, with nothing ticked, should not get a new kind of failure for it. `page` is still read first, even when a list wins, so a `page` of the wrong type is refused just as it is today.

The addresses are computed in the same `run_blocking` call as before. `ensure_preview_server` is asked once for the base address, and `export_page_address` is then applied to each name. This still happens before the destination is looked at, so the comment above `share_to` only needs the plural. Destinations that publish a folder or open a console have no use for these addresses, as before.

The alternative of looping inside the interface, one command per page, would be less work here, but it gives a worse result. Each command would render and post on its own, so a broken third page would only surface after two posts were already in the channel. With the list inside one command, I can render every picture first and only then start sending. A render failure then stops the share while nothing has been posted.

Several pictures also change the cleanup. At present the branch catches any failure into an `exception_ptr`, removes the one file and then rethrows. With a growing set of files that pattern would have to cover the render loop and the send loop alike. A small owner, `SharePictures`, whose destructor removes every file it holds is easier to get right: if the second render throws, the first picture goes with the object. The removal uses the `error_code` form of `fs::remove`, so it cannot throw during unwinding.

Miro needs a rule of its own. `share_to_miro` makes a new board when the board ID is absent or blank, and it returns only the board's web address, not an ID that I could pass to the next call. Three pages without a configured board would end up on three boards. I considered extracting the ID from the returned address, but that would tie this command to an address format it has no business knowing. So several pages require a board ID in the settings, and the check runs before any render, just as the Slack channel check does. A single page without a board ID still goes through and gets a new board.

The blank test has to agree with what `share_to_miro` regards as blank. I check for a missing setting or one made up of spaces, tabs and line ends. The declaration only says "absent or blank", so its exact set of characters is probably the same, but that is worth confirming.

For titles, `pages::export_file_stem` already does what I want. It yields the project name, followed by " - " and the page without ".html" unless the page is the index. I use it only when more than one page is shared. For one page the title stays exactly `project.name`, which matters because the stem also turns "/" and ":" into "-", and a project with such a character in its name should not see its single-page posts change.

As an example, take a project named "Race" with `to` set to "slack" and `pages` set to "index.html" and "about.html". Under the present lines the list is ignored, only the index page is rendered and posted as "Race", and the message is "Posted to Slack." Under the new lines two pictures are posted, titled "Race" and "Race - about", and the message is "Posted 2 pages to Slack." With `page` set to "about.html" and no list, both versions post one picture titled "Race" and answer "Posted to Slack."

The answer has room for one `url`. I return the link of the first picture, since the others follow it in the channel, and on Miro every picture goes to the same configured board anyway. Returning an array would change the shape that callers read today, so I leave the object as it is and put the count into `message`.

Sending can still fail halfway, and what has been posted cannot be taken back from here. If the first send fails, the original error is rethrown unchanged, which also covers every single-page share. If a later one fails, I wrap the error with `Error::wrap` and say how many pages went out. With three pages and a refusal on the third, the user reads "only 2 of 3 pages were shared" followed by the service's reason, and knows not to repeat the whole list blindly.

I send the pictures one after another rather than concurrently. The order in the channel should match the order of the list, and a sequential loop gives that directly, while the counter `sent` stays an exact record of what arrived. Rendering is sequential too. Exports can run side by side, but each one starts a browser of its own, and a long list should not start a dozen at once.

Tests should pin down that a missing or empty `pages` behaves like `page` alone, including the unchanged messages and title. They should also check that two pages on Miro with a missing or blank board ID fail before any picture is made, and that a failing render leaves no "morvane-" PNG from the share and sends nothing. A failure on the second send should produce the count and the cause, and a failure on the first should produce the service's error untouched.

@@ -1,7 +1,12 @@
 // Hand-off: `share_to` sends a design to a Slack channel, a Miro board, a Vercel or Netlify site,
 // opens the coding agent in a console on the linked code, or gives it a new branch of the linked
-// code from which it opens a pull request.
+// code from which it opens a pull request. Slack and Miro get a picture of one page (`page`) or one
+// picture each of several (`pages`).
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account/program_location.hpp"
 #include "account/stores.hpp"
@@ -33,6 +38,15 @@
   auto it = settings.find(key);
   if (it == settings.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The pages a picture share shows, in the order they are sent: the list `pages` when it names any,
+// else the one `page`, else the index page.
+std::vector<std::string> pages_to_share(const Json& args) {
+  std::string page = read_optional_text_arg(args, "page").value_or("index.html");
+  std::optional<std::vector<std::string>> listed = read_optional_text_list_arg(args, "pages");
+  if (listed && !listed->empty()) return std::move(*listed);
+  return {page};
 }
 
 // The shape for destinations that yield a link. The two agent branches build their own object,
@@ -65,6 +79,22 @@
   return folder;
 }
 
+// The temporary pictures of one share. They are deleted with this object, so none of them stays
+// behind, whichever way the share ends.
+struct SharePictures {
+  SharePictures() = default;
+  SharePictures(const SharePictures&) = delete;
+  SharePictures& operator=(const SharePictures&) = delete;
+  ~SharePictures() {
+    for (const fs::path& file : files) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+
+  std::vector<fs::path> files;
+};
+
 // Renders the page into a new temporary PNG (a unique name, so two shares at once keep their own
 // pictures) and hands it over; the caller deletes it.
 asio::awaitable<fs::path> render_share_picture(std::string url) {
@@ -88,53 +118,84 @@
   co_return picture;
 }
 
-// The preview address is worked out before the destination is looked at, so a failure there ends
-// any share, even one that doesn't use the address. Each branch then returns its own answer.
+// The preview addresses are worked out before the destination is looked at, so a failure there
+// ends any share, even one that doesn't use them. Each branch then returns its own answer.
 asio::awaitable<Json> share_to(app_state::AppState& state, const Json& args) {
   projects::Project project = read_project_arg(state, args);
   std::string to = read_text_arg(args, "to");
-  std::string page = read_optional_text_arg(args, "page").value_or("index.html");
+  std::vector<std::string> page_names = pages_to_share(args);
   std::string id = project.id;
-  auto address = core::run_blocking([id, page] {
-    return pages::export_page_address(servers::ensure_preview_server(id), page);
+  auto locating = core::run_blocking([id, page_names] {
+    std::string base = servers::ensure_preview_server(id);
+    std::vector<std::string> found;
+    for (const std::string& page : page_names) {
+      found.push_back(pages::export_page_address(base, page));
+    }
+    return found;
   });
-  std::string url = co_await std::move(address);
+  std::vector<std::string> addresses = co_await std::move(locating);
   // One snapshot serves the whole command; the put_setting calls further down don't change it.
   Json settings = account::read_settings(*state.stores);
 
   if (to == "slack" || to == "miro") {
+    const std::size_t count = page_names.size();
     std::optional<std::string> channel;
-    // Checked before the render, so a missing channel costs no picture. Miro's setting is handed
-    // on as an optional instead.
+    std::optional<std::string> board;
+    // Checked before the renders, so a missing setting costs no picture. Without a board ID every
+    // picture sent to Miro makes a new board, which is only right for a single page.
     if (to == "slack") {
       channel = text_setting(settings, "integration.slack.extra");
       if (!channel) throw Error("set a Slack channel ID in Settings \u2192 Integrations");
-    }
-    auto render = render_share_picture(url);
-    fs::path picture = co_await std::move(render);
-    std::exception_ptr failure;
-    std::string link;
+    } else {
+      board = text_setting(settings, "integration.miro.extra");
+      bool blank = !board || board->find_first_not_of(" \t\r\n") == std::string::npos;
+      if (count > 1 && blank) {
+        throw Error("set a Miro board ID in Settings \u2192 Integrations to share several pages");
+      }
+    }
+    // All pictures are made before the first is sent, so a page that can't be rendered ends the
+    // share while nothing has been posted.
+    SharePictures pictures;
+    for (const std::string& address : addresses) {
+      auto render = render_share_picture(address);
+      fs::path picture = co_await std::move(render);
+      pictures.files.push_back(std::move(picture));
+    }
+    std::string first_link;
+    std::size_t sent = 0;
     try {
-      if (to == "slack") {
-        // The last argument is the link stored by an earlier Vercel or Netlify share of this
-        // project, or nullopt when there was none.
-        auto op = handoff::share_to_slack(picture, project.name, *channel,
-                                          text_setting(settings, "published." + id));
-        link = co_await std::move(op);
-      } else {
-        auto op = handoff::share_to_miro(picture, project.name,
-                                         text_setting(settings, "integration.miro.extra"));
-        link = co_await std::move(op);
+      for (; sent < count; ++sent) {
+        // A single picture goes under the project's name. Of several, each adds its page's name,
+        // except the index page.
+        std::string title = project.name;
+        if (count > 1) title = pages::export_file_stem(project.name, page_names[sent], false);
+        std::string link;
+        if (to == "slack") {
+          // The last argument is the link stored by an earlier Vercel or Netlify share of this
+          // project, or nullopt when there was none.
+          auto op = handoff::share_to_slack(pictures.files[sent], title, *channel,
+                                            text_setting(settings, "published." + id));
+          link = co_await std::move(op);
+        } else {
+          auto op = handoff::share_to_miro(pictures.files[sent], title, board);
+          link = co_await std::move(op);
+        }
+        if (sent == 0) first_link = link;
       }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Reached after success and failure alike, so the temporary picture goes before the error is
-    // rethrown or the link is answered.
-    std::error_code ec;
-    fs::remove(picture, ec);
-    if (failure) std::rethrow_exception(failure);
-    co_return answer(link, to == "slack" ? "Posted to Slack." : "Added to your Miro board.");
+    } catch (const std::exception& e) {
+      // Pictures already sent stay where they are, so the error says how many there are.
+      if (sent == 0) throw;
+      throw Error::wrap("only " + std::to_string(sent) + " of " + std::to_string(count) +
+                            " pages were shared",
+                        e);
+    }
+    if (count == 1) {
+      co_return answer(first_link,
+                       to == "slack" ? "Posted to Slack." : "Added to your Miro board.");
+    }
+    std::string amount = std::to_string(count) + " pages";
+    co_return answer(first_link, to == "slack" ? "Posted " + amount + " to Slack."
+                                               : "Added " + amount + " to your Miro board.");
   }
   if (to == "vercel") {
     auto op = handoff::share_to_vercel(project.path, project.name);
